The indicator parser can say what a message's weight field holds without taking the message as a reading, and a link without start and stop codes relies on that to recognise frames. The parser tests never ask that question. They should pin down the answer for readings, garbage, overload and underload, and show that it follows the configured position, length and decimal separator. They should also show that asking leaves weight, stability, repetition count, weighing sequence, bracket confirmation and buffered text untouched. A newly created parser should be checked as holding no valid reading.

TBalanca has two ways to look at a message. processarString takes the message as the next reading and updates the history, while ExaminaCampoPeso only returns the SituacaoLeitura of the weight field under the current settings. The header promises that the second way does not touch the history, and that a link without start and stop codes recognises frames by it. These tests feed every message through processarString and never call ExaminaCampoPeso, so neither its answer nor that promise is checked here.

The promise matters because of how such a link probably works. It has to try a candidate frame before it knows that the frame is one, so the same bytes may be examined several times and processed once, or not at all. If an examination counted as a repetition, a moving weight could be declared stable. If it registered a sequence number, a new weighing would begin on a frame that was never accepted.

ExaminaCampoPeso is const and the class has no mutable member, so today the promise holds by construction. That is what makes the new checks safe to add. It is also a property that someone could lose quietly, for example by dropping the const so that the method can share code with processarString. I want a test to fail at that moment.

To compare the history I need one value that covers everything an examination might disturb. I add a helper, retrato, which writes the observable state into one string: weight, stability, processed flag, situation, both counters, the previous sequence number, the position and the length that sequence mode works out, and the time of the last reading. A struct with its own comparison would also work, but QCOMPARE would then only report that two values differ. With strings it prints both states, and the field that moved is visible at once. Doubles are written with 17 significant digits, so two different weights cannot look equal in the text.

The widest check goes into the loop of processarString. Before each step, the parser now examines every message of the row, including those still to come, and the state must be the same afterwards. The step then runs with its old expectations. Every row therefore also proves that examinations in between change none of its results, whichever mode it configures. I do not assert the examined situations there, because the rows describe the outcome of processing, and in bracket mode the fixed field is not where the value stands.

Take the sequence settings as an example. After "E12 000100" the parser holds weight 0 and the previous number 12. If looking at "E13 000250" stored 13, the next message of weighing 12 would count as a new one and give 0 again instead of 100. Today's tests would not notice, since nothing examines a message between the two. With the new lines the snapshot fails directly after the examination, and the weight check after the following message guards the same fault.

That sequence case also gets a test of its own, even though the loop covers the mechanism, because a named test states the rule in a form that a reader can find. The same holds for repetition and for the bracket protocol. With repeticao(3) the weight 100 becomes stable on the fourth processed message, and I examine both the same weight and a different one after each message. The same one would bring stability too early if it counted, and the different one would restart the count. In bracket mode, two processed messages of 100 plus any number of looks must still leave the weight at 0, until the third processed message delivers it.

The buffer is one part of the state that retrato cannot show, because the text waiting in geraStringLeitura has no accessor. I check it by its effect instead. A chunk with the start character and "E0001" returns nothing, an examination of another message follows, and the chunk "00" must still complete "E000100". Examining that cut message gives Valida, while the parser's weight remains 0, because nothing has been processed.

The answers themselves need a table in which the settings vary, since "with the current settings" is half of the contract. The expectations follow from LeCampoPeso, which receives the cut field and the configured length. A field shorter than the length is Invalida, and so is any field under a length of 0. A field filled entirely with nines is Sobrecarga, and one filled with dashes is AbaixoDeZero. A sign followed by digits is an ordinary reading.

The most instructive pair is the one with nines. "E999999" with a six-character field fills it, so the answer is Sobrecarga. "E999999 " with a seven-character field leaves six nines after the blank is trimmed; that is shorter than the cut field, so the overload rule does not apply and the answer is Valida. The dashes behave differently under the same change: in a seven-character field "------ " is no longer an underload, but after the first dash is taken as the sign another dash follows instead of a digit, so the answer is Invalida.

Position and length get similar pairs. "xx000150" is Valida when the weight starts at position 3, while the default position 2 puts an x at the front of the field, which makes it Invalida. "E00100" is Valida with a length of 5 and Invalida with the default of 6. For the decimal separator I use "E1.2.50" with two implied decimals: one full stop survives, which is no number with a comma in force and is one with a point. The test has to call usaSeparador from its own column of settings for that pair to mean anything.

I leave one expectation out on purpose. A digit directly after the field makes a processed message invalid, and DigitoNaPosicao exists for that rule, but whether the examination applies it as well still has to be checked in the implementation. It probably does, since frame recognition would need it. I do not want to state it in a test on a guess.

In campoPeso, each row ends with a parser whose last message was good or bad. That is a suitable place to show that Situacao() belongs to the last processed message and not to the last examined one. After the existing checks I examine "E030000" and "E999999", which must answer Valida and Sobrecarga whatever the row did, and then compare the snapshot. For a garbage row, a leaking examination would turn Invalida into one of those two; for a good row, the overload would replace Valida.

Finally, criadoZerado checks weight, stability and the processed flag of a new parser, but not its situation. The member starts as Invalida, and it matters that a parser that has seen nothing does not claim a valid reading, so I add that check. The same object has a weight length of 0, so examining a good-looking message must also answer Invalida. Because b is const there, this call also requires the method to stay callable on a const parser, and a lost const would already show when the tests are compiled.

@@ -1,5 +1,6 @@
 // The generic indicator-message parser: fixed positions, stability by character or repetition,
-// length check, weighing-sequence mode, bracket protocol and the cutting of buffered chunks.
+// length check, weighing-sequence mode, bracket protocol, the cutting of buffered chunks and the
+// look at a weight field that leaves the history alone.
 #include "platform/format/FormatSettings.h"
 #include "scale/TextoIndicador.h"
 #include "scale/U_RotinaBalanca.h"
@@ -105,6 +106,26 @@
     return c;
 }
 
+// Everything of the parser's history that can be seen from outside, as one text: two equal texts
+// mean that nothing happened in between, and QCOMPARE prints both when they differ. The text still
+// waiting in geraStringLeitura() has no accessor and is not part of it.
+QString retrato(const TBalanca &b)
+{
+    // 17 significant digits tell any two doubles apart.
+    return QStringLiteral("peso %1 estavel %2 processada %3 situacao %4 vezes %5 checagem %6 sequencia %7 "
+                          "inicio %8 indicador %9 leitura %10")
+        .arg(b.Peso(), 0, 'g', 17)
+        .arg(int(b.PesoEstavel()))
+        .arg(int(b.StringProcessada()))
+        .arg(int(b.Situacao()))
+        .arg(b.QuantidadeVezesPesoVerificado)
+        .arg(b.QuantidadeChecagemPeso)
+        .arg(b.vSeqPesagemAnterior, 0, 'g', 17)
+        .arg(int(b.PosicaoInicioPeso()))
+        .arg(int(b.TamanhoIndicadorPesagem()))
+        .arg(b.UltimaLeituraBalanca().toString(Qt::ISODateWithMs));
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
@@ -124,6 +145,12 @@
     void criadoZerado();
     void sequenciaMoveCampoPeso();
     void bytesMantemPosicoes();
+    void examinaCampoPeso_data();
+    void examinaCampoPeso();
+    void examinaNaoContaRepeticao();
+    void examinaNaoIniciaPesagem();
+    void examinaNaoConfirmaColchetes();
+    void examinaNaoTocaBuffer();
     void geraStringLeitura_data();
     void geraStringLeitura();
 };
@@ -355,6 +382,13 @@
     configura(b, config);
     for (int i = 0; i < passos.size(); ++i) {
         const Passo &p = passos.at(i);
+        // A look at every message of the row, the coming ones included, must change nothing: the
+        // expectations of the step are the same with and without it.
+        const QString antes = retrato(b);
+        for (int j = 0; j < passos.size(); ++j)
+            b.ExaminaCampoPeso(TextoIndicador(passos.at(j).mensagem));
+        QCOMPARE(retrato(b), antes);
+
         b.processarString(TextoIndicador(p.mensagem));
         // Built before the checks so that any of them can report the message number and the whole
         // state. Percent encoding keeps NULs and line breaks readable in the log.
@@ -442,6 +476,12 @@
         QVERIFY(b.PesoEstavel());
         QCOMPARE(b.QuantidadeVezesPesoVerificado, repeticoes);
     }
+
+    // Situacao() belongs to the last message processed, not to the last one looked at.
+    const QString depois = retrato(b);
+    QCOMPARE(b.ExaminaCampoPeso(TextoIndicador("E030000")), SituacaoLeitura::Valida);
+    QCOMPARE(b.ExaminaCampoPeso(TextoIndicador("E999999")), SituacaoLeitura::Sobrecarga);
+    QCOMPARE(retrato(b), depois);
 }
 
 // No setter is called: every value must come from the constructor, since plain C++ number members
@@ -452,6 +492,9 @@
     QCOMPARE(b.Peso(), 0.0);
     QCOMPARE(b.PesoEstavel(), false);
     QCOMPARE(b.StringProcessada(), false);
+    // Without any message there is no reading, and a weight field of length 0 never holds one.
+    QCOMPARE(b.Situacao(), SituacaoLeitura::Invalida);
+    QCOMPARE(b.ExaminaCampoPeso(TextoIndicador("E000100")), SituacaoLeitura::Invalida);
     QCOMPARE(b.PosicaoInicioPeso(), qint16(0));
     QCOMPARE(b.TamanhoBuffer(), qint16(0));
     QCOMPARE(b.ProtocoloCapturaPeso(), qint16(0));
@@ -501,6 +544,132 @@
     b.processarString(TextoIndicador(QByteArray("\xE9\x00" "E000100\xFF", 10)));
     QCOMPARE(b.Peso(), 100.0);
     QCOMPARE(b.PesoEstavel(), true);
+}
+
+// The look at a weight field answers for the settings in force, so most messages come in pairs that
+// differ only in one setting.
+void TestBalanca::examinaCampoPeso_data()
+{
+    QTest::addColumn<ConfigBalanca>("config");
+    QTest::addColumn<QByteArray>("mensagem");
+    QTest::addColumn<SituacaoLeitura>("situacao");
+
+    const auto valida = SituacaoLeitura::Valida;
+    const auto invalida = SituacaoLeitura::Invalida;
+    const ConfigBalanca padrao;
+    QTest::newRow("weight") << padrao << QByteArray("E000100") << valida;
+    QTest::newRow("moving weight") << padrao << QByteArray("M000100") << valida;
+    QTest::newRow("negative") << padrao << QByteArray("E-00100") << valida;
+    QTest::newRow("letters") << padrao << QByteArray("E00A100") << invalida;
+    QTest::newRow("empty message") << padrao << QByteArray() << invalida;
+    {
+        ConfigBalanca c;
+        c.posicaoPeso = 3;
+        QTest::newRow("weight from position 3") << c << QByteArray("xx000150") << valida;
+        QTest::newRow("same message from position 2") << padrao << QByteArray("xx000150") << invalida;
+    }
+    {
+        ConfigBalanca c;
+        c.tamanhoPeso = 5;
+        QTest::newRow("five characters") << c << QByteArray("E00100") << valida;
+        QTest::newRow("same message, one character short") << padrao << QByteArray("E00100") << invalida;
+    }
+    {
+        // Nines and dashes are signals only when they fill the field. Beside a blank the nines are
+        // a weight, but dashes are still no number.
+        ConfigBalanca c;
+        c.tamanhoPeso = 7;
+        QTest::newRow("nines fill the field") << padrao << QByteArray("E999999") << SituacaoLeitura::Sobrecarga;
+        QTest::newRow("nines in a longer field") << c << QByteArray("E999999 ") << valida;
+        QTest::newRow("dashes fill the field") << padrao << QByteArray("E------") << SituacaoLeitura::AbaixoDeZero;
+        QTest::newRow("dashes in a longer field") << c << QByteArray("E------ ") << invalida;
+    }
+    {
+        // One of the two full stops survives and is a decimal mark only with the point in force.
+        ConfigBalanca c;
+        c.casas = 2;
+        QTest::newRow("surviving full stop, comma separator") << c << QByteArray("E1.2.50") << invalida;
+        c.separador = u'.';
+        QTest::newRow("surviving full stop, point separator") << c << QByteArray("E1.2.50") << valida;
+    }
+}
+
+void TestBalanca::examinaCampoPeso()
+{
+    QFETCH(ConfigBalanca, config);
+    QFETCH(QByteArray, mensagem);
+    QFETCH(SituacaoLeitura, situacao);
+    usaSeparador(config.separador);
+    TBalanca b;
+    configura(b, config);
+    const QString antes = retrato(b);
+    QCOMPARE(b.ExaminaCampoPeso(TextoIndicador(mensagem)), situacao);
+    QCOMPARE(retrato(b), antes);
+}
+
+void TestBalanca::examinaNaoContaRepeticao()
+{
+    TBalanca b;
+    configura(b, repeticao(3));
+    for (int i = 1; i <= 4; ++i) {
+        b.processarString(TextoIndicador("E000100"));
+        // Only the fourth message processed makes the weight stable. A look at the same weight
+        // must not bring that forward, and a look at another one must not start the count again.
+        QCOMPARE(b.PesoEstavel(), i == 4);
+        const QString antes = retrato(b);
+        QCOMPARE(b.ExaminaCampoPeso(TextoIndicador("E000100")), SituacaoLeitura::Valida);
+        QCOMPARE(b.ExaminaCampoPeso(TextoIndicador("E000150")), SituacaoLeitura::Valida);
+        QCOMPARE(retrato(b), antes);
+    }
+}
+
+void TestBalanca::examinaNaoIniciaPesagem()
+{
+    TBalanca b;
+    configura(b, sequencia());
+    b.processarString(TextoIndicador("E12 000100"));
+    // The number 13 is only looked at, so weighing 12 goes on and shows its weight.
+    QCOMPARE(b.ExaminaCampoPeso(TextoIndicador("E13 000250")), SituacaoLeitura::Valida);
+    QCOMPARE(b.vSeqPesagemAnterior, 12.0);
+    b.processarString(TextoIndicador("E12 000100"));
+    QCOMPARE(b.Peso(), 100.0);
+    // Processed for the first time, 13 is still a new weighing and shows 0.
+    b.processarString(TextoIndicador("E13 000250"));
+    QCOMPARE(b.Peso(), 0.0);
+    QCOMPARE(b.vSeqPesagemAnterior, 13.0);
+}
+
+void TestBalanca::examinaNaoConfirmaColchetes()
+{
+    TBalanca b;
+    configura(b, colchetes());
+    b.processarString(TextoIndicador("[100]"));
+    b.processarString(TextoIndicador("[100]"));
+    // Neither a third confirmation nor a change of value.
+    b.ExaminaCampoPeso(TextoIndicador("[100]"));
+    b.ExaminaCampoPeso(TextoIndicador("[200]"));
+    QCOMPARE(b.Peso(), 0.0);
+    QCOMPARE(b.StringProcessada(), false);
+    b.processarString(TextoIndicador("[100]"));
+    QCOMPARE(b.Peso(), 100.0);
+    QCOMPARE(b.StringProcessada(), true);
+}
+
+void TestBalanca::examinaNaoTocaBuffer()
+{
+    ConfigBalanca c;
+    c.tamanhoBuffer = 7;
+    TBalanca b;
+    configura(b, c);
+    b.setCaracterInicioString(2);
+    QCOMPARE(b.geraStringLeitura(QString(QChar(2)) + QStringLiteral("E0001")), QString());
+    // The half message waits in the buffer while another one is looked at.
+    QCOMPARE(b.ExaminaCampoPeso(TextoIndicador("E000200")), SituacaoLeitura::Valida);
+    const QString cortada = b.geraStringLeitura(QStringLiteral("00"));
+    QCOMPARE(cortada, QStringLiteral("E000100"));
+    QCOMPARE(b.ExaminaCampoPeso(cortada), SituacaoLeitura::Valida);
+    // Nothing was processed, so there is no weight yet.
+    QCOMPARE(b.Peso(), 0.0);
 }
 
 void TestBalanca::geraStringLeitura_data()
